Appending a video frame to its stream's FLV side file issues several tiny writes before any bulk data is copied, and this happens for every frame. Movies with many small frames pay that overhead repeatedly. Reduce the per-frame write calls while keeping the FLV bytes identical.

For each frame, the present code makes three `WriteSideFile` calls before `CopyToSideFile` takes the rest. One call writes `tagHeader`, one writes the `lead` bytes, and one writes the first bytes held in `head`. None of them carries more than a handful of bytes, yet each passes through `cx.outputBudget` and `slot->file.Stream()`. `WriteSideFile` probably does its budget accounting and a stdio write on every call, so for short frames the fixed cost weighs heavily against the data moved.

All three pieces are adjacent in the file and small, with a known upper size, so I assemble them in one stack array and write it once. I could keep `head` separate and copy it in afterwards, but the offset of the frame data is already known, because `adjustment` is computed before the bytes are read. `ReadUI8` can therefore store them directly in their final place, and `FlvFrameType` gets a span over that part of the array. Only the tag header has to be copied, since `dataSize` goes to `FlvVideoTagHeader`, which returns its own array. I leave the bulk copy alone, as pulling `rest` through a local buffer would bypass whatever `CopyToSideFile` does to move payloads cheaply.

Take a frame with `count` 100 and `adjustment` 1. Today the writes are 11, 2 and 9 bytes, followed by a copy of 91. With the single array there is one write of 22 bytes, followed by the same copy of 91. With `count` 5 and `adjustment` 0, the writes of 11, 1 and 5 bytes become one of 17, and `rest` is 0 in both cases. The array is zero-initialised, so the adjustment byte stays 0 just as the second element of `lead` is now. Its room for two lead bytes matches the size of `lead`, which already assumes an adjustment of at most one byte.

The budget should refuse the same frames, because the combined write exceeds a limit exactly when one of the three consecutive writes would. That a refused file is removed whole, so that a partly written tag start does not matter, follows from the contract of the side file functions. A test should compare the complete file bytes for a frame shorter than nine bytes, one of exactly nine and a longer one, with and without the adjustment byte, and also for a movie that ends inside a frame.

@@ -16,6 +16,9 @@
 
 // Codec names by codec number, from 2 on.
 constexpr std::string_view kCodecNames[] = {"H263", "ScreenVideo", "VP6", "VP6Alpha", "ScreenVideo2"};
+
+// The first bytes of a frame's video data, as many as FlvFrameType looks at.
+constexpr std::size_t kFrameHeadSize = 9;
 
 void PutCodecLine(XmlOut& xml, std::uint8_t codec, std::string_view suffix) {
   if (codec >= 2 && codec - 2u < std::size(kCodecNames)) {
@@ -129,17 +132,20 @@
     stream.frameWritten = true;
   }
 
-  std::array<std::uint8_t, 9> head{};
-  const std::size_t headSize = std::min<std::size_t>(head.size(), count);
-  for (std::size_t i = 0; i < headSize; ++i) head[i] = ReadUI8(cx.in);
-  const std::uint8_t frameType = FlvFrameType(codec, std::span(head.data(), headSize), first);
+  // The tag's start goes out in one write: its header, the byte of frame type and
+  // codec, the adjustment (0) where there is one, and the frame's first bytes,
+  // read straight into their place.
+  std::array<std::uint8_t, kFlvTagHeaderSize + 2 + kFrameHeadSize> start{};
+  const std::size_t headAt = kFlvTagHeaderSize + 1 + adjustment;
+  const std::span head(start.data() + headAt, std::min<std::size_t>(kFrameHeadSize, count));
+  for (std::uint8_t& byte : head) byte = ReadUI8(cx.in);
+  const std::uint8_t frameType = FlvFrameType(codec, head, first);
   const auto dataSize = static_cast<std::uint32_t>(1 + adjustment + count);
   const auto tagHeader = FlvVideoTagHeader(dataSize, FlvTimestamp(frameNum, cx.frameRate));
-  WriteSideFile(cx.outputBudget, slot->file.Stream(), slot->file.name(), tagHeader.data(), tagHeader.size());
-  const std::uint8_t lead[2] = {static_cast<std::uint8_t>(frameType << 4 | (codec & 0x0F)), 0};
-  WriteSideFile(cx.outputBudget, slot->file.Stream(), slot->file.name(), lead, 1 + adjustment);
-  WriteSideFile(cx.outputBudget, slot->file.Stream(), slot->file.name(), head.data(), headSize);
-  const auto rest = static_cast<std::uint32_t>(count - headSize);
+  std::copy(tagHeader.begin(), tagHeader.end(), start.begin());
+  start[kFlvTagHeaderSize] = static_cast<std::uint8_t>(frameType << 4 | (codec & 0x0F));
+  WriteSideFile(cx.outputBudget, slot->file.Stream(), slot->file.name(), start.data(), headAt + head.size());
+  const auto rest = static_cast<std::uint32_t>(count - head.size());
   const std::uint32_t held = CopyToSideFile(cx, slot->file, rest);
   // The movie ended inside the frame: zeros keep the tag the size it states.
   static constexpr std::uint8_t kZeros[256] = {};
